DecodeJpegEighth drops the colour profile embedded in a JPEG. A photo stored in a wide-gamut space such as Display P3 comes back as an untagged image, so a caller cannot tell what its pixel values mean, and the thumbnail can look duller than the full picture.

The returned image should carry the colour space that the file's ICC profile describes, including a profile split over several segments. Pixel values must stay as they are. A file with an incomplete or contradictory profile should still give its picture, just without a colour space.

The decoder turns block averages into pixels and hands back a bare QImage. In `decode()`, once the headers and the scan are read, the result of `image()` is returned directly, and nothing on that path sets a colour space. Any QImage that comes out is therefore untagged, whatever the file says about its colours.

The information is in the file, in APP2 segments with marker 0xE2. The marker switch looks at application data in two nearby cases: 0xE0 for the JFIF name and 0xEE for the Adobe transform. There is no case for 0xE2 beside them, so such a segment is probably passed over like any other application data. The need is simply that nobody collects the profile.

This matters because a pixel value means little without its space. A strongly saturated red in a Display P3 photo is stored with the same kind of 8-bit numbers as an sRGB red, and a viewer that assumes sRGB shows it too dull. The picture reader takes this function's result as its image, and files that this decoder refuses go to the full decoder. Qt's own JPEG reading attaches the profile, so two photos from the same camera can end up tagged differently depending on which decoder took them.

One way out would be to return a null image for any file with a profile and let the full decoder deal with it. That would be correct but would defeat the purpose of this decoder, since photos with profiles are common. Converting the pixels to sRGB here is the other candidate. It would change the values that callers get today and would cost time for each pixel, while a caller that manages colour can do the conversion itself. Attaching the space with `setColorSpace` leaves the stored values alone and only states what they mean.

An ICC profile can be larger than one segment, so the format splits it. Each piece starts with the name ICC_PROFILE and its closing zero, which is 12 bytes, followed by one byte for the piece's number, counted from 1, and one byte for the number of pieces. That makes a header of 14 bytes before the profile's own data. Other formats use APP2 too, so the name has to be checked first, and a segment without it has to be ignored rather than treated as a damaged profile.

I store the pieces by their number in a `std::vector<QByteArray>` that the first piece sizes from its count. Simply appending the data in file order would be shorter, but it would silently build a wrong profile if the pieces were out of order. The one-byte count also keeps the vector at 255 entries at most, so a strange count cannot make it large.

Take a profile of 100000 bytes. A segment's length field reaches 65535 and includes its own two bytes, so a full segment holds 65533 bytes, and after the 14-byte header 65519 bytes of profile remain. The file then has two pieces, one of 65519 bytes and one of 34481 bytes, numbered 1 and 2 with a count of 2. Today `decode()` returns the picture with an invalid `colorSpace()`. With the change both pieces land in their slots, `colourSpace()` joins them back into 100000 bytes, and the image carries whatever `QColorSpace::fromIccProfile` makes of them. A small profile of 560 bytes takes the same route with a single piece numbered 1 of 1.

Now suppose that the second of those segments is missing. The vector still has two slots, because the first piece announced a count of 2, and the second slot stays empty. `colourSpace()` finds the empty piece and returns an invalid colour space, so the caller gets the same untagged image as today. A truncated profile is not handed to Qt's parser. A piece that has a header but no data ends the same way, since its slot also looks empty.

Contradictions need a flag of their own. A number of 0, a number above the count, a count that differs from the first piece's count, or a second piece with the same number all set `m_profileDamaged`, and from then on the profile is given up as a whole. Keeping the first of two duplicates would be a guess about which one is right. A count of 0 is caught by the same test, because no number from 1 upwards fits within it.

None of this may fail the decoding. The other segment readers return a bool, and the switch gives up on the file when they return false, which suits tables that the scan depends on. The profile has no influence on finding blocks or computing averages, so `readProfilePiece` returns void and its problems stay with the profile. This also means that a file refused today is still refused for the same reasons, because the early return in `decode()` comes before the colour space is looked at.

Since the tag is applied in `decode()` after `image()` has built the result, grey and colour pictures share one place and the pixel code is untouched. When there is no profile, the joined array is empty and `colourSpace()` returns a default `QColorSpace`, which is what a fresh QImage has anyway. If Qt does not support a complete profile, I pass on what `fromIccProfile` returns without checking `isValid()`, since judging profiles is the library's job. The one addition to the includes is `QColorSpace`, from the same Qt module as QImage.

A test should embed a known profile, for instance the bytes that `iccProfile()` gives for Display P3, and compare the result's colour space with the one that Qt parses from those bytes. It should repeat this with the profile split in two, with the pieces in reverse order, and check that the pixels equal those of the same file without a profile. Further cases should drop a piece, repeat a number and give differing counts, each expecting a picture that is not null and has an invalid colour space. An APP2 segment with another name, placed beside a good profile, should leave that profile in effect.

@@ -1,4 +1,6 @@
 #include "pictures/JpegEighth.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,10 @@
 constexpr int kSkipWindow = 12;
 // Beyond this many blocks of one component the picture is left to the full decoder and its bounds.
 constexpr std::int64_t kMaxBlocks = std::int64_t(1) << 22;
+// What precedes the data in each piece of an embedded colour profile: the name "ICC_PROFILE" with its
+// closing zero, the piece's number (from 1) and the number of pieces.
+constexpr int kProfileNameSize = 12;
+constexpr int kProfileHeaderSize = kProfileNameSize + 2;
 
 int BigEndian16(const std::uint8_t *at)
 {
@@ -231,7 +237,10 @@
     {
         if (!readHeaders() || !readScan())
             return {};
-        return image();
+        // The pixels stay as they are stored; the colour space only says what their values mean.
+        QImage result = image();
+        result.setColorSpace(colourSpace());
+        return result;
     }
 
 private:
@@ -280,6 +289,9 @@
             case 0xE0:
                 m_jfif = m_jfif || (segmentSize >= 5 && std::equal(segment, segment + 5, "JFIF"));
                 break;
+            case 0xE2:
+                readProfilePiece(segment, segmentSize);
+                break;
             case 0xEE:
                 if (segmentSize >= 12 && std::equal(segment, segment + 5, "Adobe"))
                     m_adobeTransform = segment[11];
@@ -294,6 +306,29 @@
                 break; // application data, comments
             }
         }
+    }
+
+    // Keeps one piece of the embedded colour profile, which may be split over several segments.
+    // Pieces that contradict each other cost the picture its profile, but do not make it unreadable.
+    void readProfilePiece(const std::uint8_t *segment, int size)
+    {
+        // Other formats put their data into APP2 segments too.
+        if (size < kProfileHeaderSize || !std::equal(segment, segment + kProfileNameSize, "ICC_PROFILE"))
+            return;
+        const int number = segment[kProfileNameSize], count = segment[kProfileNameSize + 1];
+        if (m_profilePieces.empty())
+            m_profilePieces.resize(std::size_t(count));
+        if (number < 1 || number > count || count != int(m_profilePieces.size())) {
+            m_profileDamaged = true;
+            return;
+        }
+        QByteArray &piece = m_profilePieces[std::size_t(number - 1)];
+        if (!piece.isEmpty()) {
+            m_profileDamaged = true; // the same number twice
+            return;
+        }
+        piece = QByteArray(reinterpret_cast<const char *>(segment + kProfileHeaderSize),
+                           size - kProfileHeaderSize);
     }
 
     bool readFrame(const std::uint8_t *segment, int size)
@@ -504,6 +539,23 @@
         return k == 64;
     }
 
+    // The colour space the embedded profile describes; an invalid one when there is no profile, or
+    // when its pieces are not all there or do not fit together.
+    QColorSpace colourSpace() const
+    {
+        if (m_profileDamaged)
+            return {};
+        QByteArray profile;
+        for (const QByteArray &piece : m_profilePieces) {
+            if (piece.isEmpty())
+                return {};
+            profile += piece;
+        }
+        if (profile.isEmpty())
+            return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
+
     QImage image() const
     {
         const int width = (m_width + 7) / 8, height = (m_height + 7) / 8;
@@ -550,6 +602,8 @@
     int m_restartInterval = 0;
     bool m_jfif = false;
     int m_adobeTransform = -1;
+    std::vector<QByteArray> m_profilePieces; // by number, as many as the first piece announced
+    bool m_profileDamaged = false;
     std::size_t m_scan = 0;
 };
 
